The print bench always runs every case, so checking a change to, say, only the 305 dpi output means waiting for all the others too. Let an optional argument after RUNS pick cases by part of their name. If no case matches, list the names and fail.

The usage line offers a single argument, RUNS, and the main loop goes over `cases` unconditionally. The header says that a private spooler is started for each case, so every extra case costs a spooler start and stop on top of its prints. Someone working on the higher resolution or on issue lists has to sit through the other cases on each invocation, and lowering RUNS shortens each case without leaving any out.

Each entry already has a readable name, such as "list 10 x 100, 203 dpi" or "collated copies, 305 dpi", so I match the new argument against it as a plain substring. An index would be shorter to type, but it would change meaning whenever someone reorders the table. Separate keys would be a second set of names to maintain. A substring can also pick a group, since "203 dpi" selects the cases at that resolution. The loop calls `prepare` with the case's own queue and collated setting at the start of each pass, so a case should not depend on an earlier one having run.

With the arguments `3 "305 dpi"`, the present loop still runs every entry, including the list. With the new lines, "list 10 x 100, 203 dpi" is left out and "collated copies, 305 dpi" is kept. With `3` alone the filter is an empty string, which `contains` finds in any name, so all cases run in the same order as today. Matching is case-sensitive, so `3 "305 DPI"` selects no case.

That last input must not end in a silent success with no figures. I therefore choose the cases before the idle spooler is measured, and when none is chosen I print the given text and the available names to stderr and return 1. Returning from `main` rather than calling `std::exit` lets the local temporary folders be cleaned up. The idle measurement stays as it is, because `idleMs` is needed whichever cases run. A check by hand should cover no second argument, one that matches a single case, one that matches several, and one that matches none.

@@ -7,7 +7,9 @@
 //   list       an issue list of 10 kinds x 100 collated copies: 10 jobs
 // and the same collated run at 305 dpi (SATO_SBPL_T412v).
 //
-// Run by hand: ./bench/bench_sbplprint [RUNS]  (default 3)
+// Run by hand: ./bench/bench_sbplprint [RUNS [CASE]]  (default 3, every case)
+// CASE is a part of a case's name, such as "305 dpi" or "list": only the
+// cases whose name contains it are run.
 // It starts the private spooler of tests/spooler/spooler.sh with this
 // build's driver for each case, and adopts it, so that when the spooler
 // stops, the processor time of every program of the chain (the tool,
@@ -193,6 +195,20 @@
         {"list 10 x 100, 203 dpi", QStringLiteral("SATO_SBPL_T408v"), true, {QStringLiteral("--list"), list.fileName()}, 10},
         {"collated copies, 305 dpi", QStringLiteral("SATO_SBPL_T412v"), true, copies1000, 1},
     };
+    // The cases asked for; an empty filter is part of every name.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        if (QString::fromLatin1(c.name).contains(filter))
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_sbplprint: no case matches \"%s\"; the cases are:\n", argv[2]);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     // What starting and stopping the spooler costs by itself, without a job.
     int number = 0;
     rusage idleBefore{};
@@ -204,7 +220,7 @@
     getrusage(RUSAGE_CHILDREN, &idleAfter);
     const double idleMs = cpuMs(idleAfter) - cpuMs(idleBefore);
 
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         prepare(work.path(), c.queue, c.collated);
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
